An Ogg file can hold several streams side by side, for example a metadata or video stream next to the sound. Today the length reader looks for a Vorbis or Opus header in the file's first page and nowhere else, so a sound whose audio stream is listed second is refused as "not a Vorbis or Opus stream". Such a file should give its channels, rate and length from the first audio stream announced at its start. If that stream is itself unusable, the reason should say why. Files that open with audio must give the same results as now.

The present `parse` fetches one page, at offset 0, and checks that its 0x02 flag marks the start of a stream. It then offers that page to `readVorbisHead` and `readOpusHead`. If both decline, it sets "not a Vorbis or Opus stream" and returns nothing. The whole decision therefore rests on whichever stream happens to be written first in the file.

That is too narrow for the Ogg container. Streams that are stored side by side each begin with their own page carrying the 0x02 flag, and those pages sit together at the front of the file before any other page. An exporter that writes a metadata stream or a cover video may put that stream's page ahead of the audio one. The sound in such a file is perfectly measurable, yet the reader gives up before it reaches the page that describes it.

The back half of the job is already prepared for this. `parse` passes a serial to `lastPage`, and the comment at the top of the file says the search is for the last audio page with the same serial. Pages from other streams are thus passed over at the end of the file. What is missing is the matching step at the start, which is to find the audio stream's opening page and use its serial instead of the serial of page 0.

I add `findAudio`, which starts from the page that `parse` has already fetched and moves on through `page->end` for as long as each page is present and carries the stream start flag. On each page it tries the two existing readers. The first page that either of them accepts wins, and the function returns what was read together with that page's serial.

The stopping rule matters. An alternative is to search the whole file for "vorbis" or "OpusHead", but those bytes could occur inside some other stream's data, and a stream that only begins later in the file is a different situation from one announced at the front. Stopping at the first page without the flag keeps the search to the group of opening pages, so a file without audio is normally refused after a page or two.

The readers currently fill an `OggVorbisInfo` and, for Opus, a separate `preSkip` integer, while the serial comes from the `first` page. Now that the chosen page is no longer always page 0, these values have to travel together, because a pre-skip or serial from one stream combined with a rate from another would give a wrong length. I put them in a small `AudioHead` struct in the anonymous namespace and let both readers write to it. `OggVorbisInfo` itself keeps its members, and the signature of `parse` is unchanged, so nothing outside has to follow. The tests call `parse` with a string and an error string, and that call still compiles as it is.

Take a file whose first page belongs to a metadata stream with a 64-byte body in one segment. That page takes 27 + 1 + 64 = 92 bytes. At offset 92 comes an Opus opening page with 2 channels and a pre-skip of 312, and the last page of that Opus stream has granule 48312. Under the present lines both readers decline page 0, and the caller gets an empty optional with "not a Vorbis or Opus stream". Under the new lines the loop steps to offset 92, `readOpusHead` accepts the page, and `lastPage` receives the Opus serial. The result is 2 channels, 48000 Hz and 48312 - 312 = 48000 frames, which is one second.

A plain Opus file with the same header and ending has its Opus page at offset 0. The present lines read it directly and give 48000 frames. The new loop accepts that same page on its first pass, so the serial, the pre-skip and the frames come out identical. The same holds for Vorbis, where `preSkip` stays 0 and the granule becomes the frame count unchanged.

When no opening page is audio, the reason does not change. If the metadata page is followed by a page without the 0x02 flag, the loop ends and `parse` still sets "not a Vorbis or Opus stream". The same happens when the next page is cut short or fails its checksum, because `pageAt` never returns such a page and the position of anything after it could not be trusted. The check on page 0 also stays in `parse`, so a file that begins in the middle of a stream still gives "not an Ogg stream".

One difference in the reasons follows from this. If an audio header in a later opening page declares zero channels, the file is now refused with "bad channel count or sample rate" instead of being called something other than Vorbis or Opus. I think that is the more useful answer. I do not skip such a header to look for a better one, because a file that opens with a bad audio header is refused for that reason today and should stay so.

The loop always terminates, because a page's `end` lies at least a full page header beyond its start, so each step moves forward through a finite string. If the last opening page ends exactly where the bytes end, `pageAt` finds no room for another header and returns nothing, which ends the search normally. A fresh `AudioHead` is made for each page, so no value can carry over from a page that was turned down.

Tests should pin down a foreign opening page followed by an Opus one, and the same arrangement with Vorbis, checking channels, rate and frames. The foreign stream should also have a later page with a larger granule than the audio, which proves that the right serial is used. Two refusals belong beside them: a foreign opening page followed by a page without the start flag, and an audio opening page whose checksum is wrong. The comment at the top of the file speaks of checking the first page, so it has to describe the walk over the opening pages instead.

@@ -1,10 +1,10 @@
 /*
  * Finds the length of a sound by loading the whole file into memory and reading page headers,
- * without decoding audio. read() gathers the bytes and hands them to parse(), which checks the
- * first page, lets one of two header readers fill in the channels and rate, then searches back for
- * the last audio page with the same serial. pageAt() is the gate for both ends: a page that is cut
- * short or fails its checksum is never returned. Each failure gives an empty optional and a reason
- * in `error`.
+ * without decoding audio. read() gathers the bytes and hands them to parse(), which walks the
+ * opening pages, one for each stream in the file, until one of two header readers accepts a page
+ * and fills in the channels and rate. It then searches back for the last audio page with the same
+ * serial. pageAt() is the gate for both ends: a page that is cut short or fails its checksum is
+ * never returned. Each failure gives an empty optional and a reason in `error`.
  */
 #include "platform/audio/ogg_vorbis_info.h"
 
@@ -115,58 +115,81 @@
 
 namespace {
 
+constexpr std::uint8_t kStreamStart = 0x02; // page flag: the first page of a stream
+
+// What the first page of an audio stream tells. The three belong together: a file can hold several
+// streams, and each has its own.
+struct AudioHead {
+    OggVorbisInfo info; // frames stays 0 until the last page is known
+    std::uint32_t serial = 0;
+    int preSkip = 0; // samples to drop at the start; only Opus has them
+};
+
 // Identification packet: type 1, "vorbis", version, channels, rate. Granules count samples.
-bool readVorbisHead(const std::string& b, const Page& first, OggVorbisInfo& info) {
+bool readVorbisHead(const std::string& b, const Page& first, AudioHead& head) {
     const std::size_t p = first.bodyStart;
     // Thirty bytes is the full packet, so this length test also covers the fixed offsets read
     // below.
     if (first.end - p < 30 || b[p] != 1 || b.compare(p + 1, 6, "vorbis") != 0 ||
         readLe32(b, p + 7) != 0)
         return false;
-    info.channels = std::uint8_t(b[p + 11]);
+    head.info.channels = std::uint8_t(b[p + 11]);
     // A rate of 2^31 or more turns negative here, and parse() then refuses it.
-    info.sampleRate = int(readLe32(b, p + 12));
+    head.info.sampleRate = int(readLe32(b, p + 12));
     return true;
 }
 
 // "OpusHead", version, channels, pre-skip. Opus always decodes at 48 kHz; granules count those
 // samples, the encoder's pre-skip included.
-bool readOpusHead(const std::string& b, const Page& first, OggVorbisInfo& info, int& preSkip) {
+bool readOpusHead(const std::string& b, const Page& first, AudioHead& head) {
     const std::size_t p = first.bodyStart;
     // Only the high four bits of the version must be zero, so versions 0 to 15 are accepted.
     if (first.end - p < 19 || b.compare(p, 8, "OpusHead") != 0 ||
         (std::uint8_t(b[p + 8]) >> 4) != 0)
         return false;
-    info.channels = std::uint8_t(b[p + 9]);
-    info.sampleRate = 48000;
+    head.info.channels = std::uint8_t(b[p + 9]);
+    head.info.sampleRate = 48000;
     // Low byte first: 38 01 gives 0x0138, or 312 samples.
-    preSkip = std::uint8_t(b[p + 10]) | (std::uint8_t(b[p + 11]) << 8);
+    head.preSkip = std::uint8_t(b[p + 10]) | (std::uint8_t(b[p + 11]) << 8);
     return true;
+}
+
+// The first Vorbis or Opus stream among those that open the file, beginning with `page`. Streams
+// stored side by side have their first pages together at the front, so the walk ends at a page that
+// starts no stream. A damaged page ends it too: where the next one begins is then unknown.
+std::optional<AudioHead> findAudio(const std::string& b, std::optional<Page> page) {
+    for (; page && (page->flags & kStreamStart); page = pageAt(b, page->end)) {
+        AudioHead head;
+        // A header reader writes to `head` only after its checks pass, so the Opus attempt starts
+        // from untouched defaults.
+        if (readVorbisHead(b, *page, head) || readOpusHead(b, *page, head)) {
+            head.serial = page->serial;
+            return head;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<OggVorbisInfo> OggVorbisInfo::parse(const std::string& b, std::string& error) {
     auto first = pageAt(b, 0);
-    // Flag 0x02 marks the first page of a stream, so a file that begins in the middle of one is
-    // refused.
-    if (!first || !(first->flags & 0x02)) {
+    // A file that begins in the middle of a stream is refused.
+    if (!first || !(first->flags & kStreamStart)) {
         error = "not an Ogg stream";
         return std::nullopt;
     }
-    OggVorbisInfo info;
-    int preSkip = 0;
-    // A header reader writes to `info` only after its checks pass, so the Opus attempt starts from
-    // untouched defaults.
-    if (!readVorbisHead(b, *first, info) && !readOpusHead(b, *first, info, preSkip)) {
+    auto head = findAudio(b, first);
+    if (!head) {
         error = "not a Vorbis or Opus stream";
         return std::nullopt;
     }
+    OggVorbisInfo info = head->info;
     if (info.channels == 0 || info.sampleRate <= 0) {
         error = "bad channel count or sample rate";
         return std::nullopt;
     }
-    auto last = lastPage(b, first->serial);
+    auto last = lastPage(b, head->serial);
     if (!last) {
         error = "no whole audio page (the file is cut short or damaged)";
         return std::nullopt;
@@ -174,7 +197,7 @@
     // preSkip is still 0 for Vorbis. An Opus file ending at granule 48312 with a pre-skip of 312
     // has 48000 frames, one second; a granule below the pre-skip counts as empty rather than
     // negative.
-    info.frames = std::max<std::int64_t>(0, last->granule - preSkip);
+    info.frames = std::max<std::int64_t>(0, last->granule - head->preSkip);
     return info;
 }
 
